The handler that cuts a paste, drop or typed text at its first line break in the single-line box also works out, with two mirrored index loops, which part of the text the user changed. That arithmetic hides the rule the handler exists for and is easy to break. Make the handler readable, with the box's text and cursor position after an edit exactly as they are today.

The `textEdited` handler in `CutEditsAtTheirFirstLineBreak` does two jobs. It compares the text remembered under `kTextBefore` with the edited text to find what the edit put in, and it then cuts that part at its first line break. The first job takes most of the handler. One loop counts `head` from the front, and a second loop counts `tail` from the back with `size() - 1 - tail` on both strings. They are the same comparison in opposite directions, and a reader has to check the bounds of both before reaching the actual rule. After that, `head` and `tail` are combined again for `mid`, and once more for `left` and `right`.

I move the comparison into a function of its own, `FindChangedPart`, which returns a start and a length in the edited text. `std::mismatch` fits both directions: forward iterators give the common start, and reverse iterators give the common end. The file already works with Qt strings whose iterators support this, so the only new include is `<algorithm>`. I could keep the loops and just move them, but the mirrored index arithmetic would survive. With a start and a length, the handler can also build the result with one `replace` on a copy of `edited`, so it no longer needs the tail at all.

The bound that matters is the one on the second search. Today `tail` never exceeds `before.size() - head` or `edited.size() - head`, so no character counts for both ends. Ending the reverse ranges at `crend() - head` gives the same limit. If the remembered text is "aa" and the user types a third "a", `head` is 2 and the backward search has nothing left in the old text, so `tail` is 0. The present lines take one character at position 2 as inserted, and the new function returns start 2 and length 1. There is no line break in it, so the handler returns early either way.

For a real cut, take "ac" with "b", a line feed and "d" pasted between the two letters. The present lines find `head` 1 and `tail` 1, keep "b", set the text to "abc" and put the cursor at 2. The new lines get start 1 and length 3, replace those three characters with "b", and arrive at the same text and cursor. When `replace` is reached, the changed part holds at least the line break, so its start always lies inside the string.

Comparing two texts cannot always tell where a repeated character was inserted. That ambiguity exists today and I leave it alone, because this change should not alter any result. Tests should pin down a paste with a line break at the start, in the middle and at the end of existing text, checking both text and cursor position. One case should repeat a neighbouring character, so that the limit on the backward search is covered.

@@ -6,6 +6,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBoundaryFinder>
+#include <algorithm>
 
 #include "res/Resource.hpp"
 #include "winsys/QtText.hpp"
@@ -68,6 +69,23 @@
 // The text as it stood before the user's last edit, kept on the box.
 constexpr char kTextBefore[] = "trackloomTextBefore";
 
+// The part of an edited text that lies between the start and the end it has in
+// common with the text before the edit.
+struct ChangedPart {
+    qsizetype start;
+    qsizetype length;
+};
+
+ChangedPart FindChangedPart(const QString& before, const QString& edited) {
+    const qsizetype head =
+        std::mismatch(before.cbegin(), before.cend(), edited.cbegin(), edited.cend()).first - before.cbegin();
+    // The common end stops where the common start ends: no character counts for both.
+    const qsizetype tail =
+        std::mismatch(before.crbegin(), before.crend() - head, edited.crbegin(), edited.crend() - head).first -
+        before.crbegin();
+    return {head, edited.size() - head - tail};
+}
+
 // The system's single-line box takes a pasted text up to its first line break;
 // Qt's keeps it all, and a prefix with a line break would split the lines of a
 // selection file. So what an edit put in (a paste, a drop, typing) is cut at
@@ -76,19 +94,13 @@
 void CutEditsAtTheirFirstLineBreak(QLineEdit* line) {
     QObject::connect(line, &QLineEdit::textChanged, line, [line] { line->setProperty(kTextBefore, line->text()); });
     QObject::connect(line, &QLineEdit::textEdited, line, [line](const QString& edited) {
-        const QString before = line->property(kTextBefore).toString();
-        qsizetype head = 0;
-        while (head < before.size() && head < edited.size() && before[head] == edited[head]) ++head;
-        qsizetype tail = 0;
-        while (tail < before.size() - head && tail < edited.size() - head &&
-               before[before.size() - 1 - tail] == edited[edited.size() - 1 - tail])
-            ++tail;
-        const std::string inserted = FromQt(edited.mid(head, edited.size() - head - tail));
+        const ChangedPart part = FindChangedPart(line->property(kTextBefore).toString(), edited);
+        const std::string inserted = FromQt(edited.mid(part.start, part.length));
         const std::string_view kept = TextBeforeLineBreak(inserted);
         if (kept.size() == inserted.size()) return;
         const QString keptText = ToQt(std::string(kept));
-        line->setText(edited.left(head) + keptText + edited.right(tail));
-        line->setCursorPosition(static_cast<int>(head + keptText.size()));
+        line->setText(QString(edited).replace(part.start, part.length, keptText));
+        line->setCursorPosition(static_cast<int>(part.start + keptText.size()));
     });
 }
 
